The routine tests do not say what happens when a wait is already over or when scaled time stands still. Nothing checks a negative number of seconds, a handle that is empty or whose routine has ended, a task that is finished beforehand or loses its promise without a result, or a time scale of 0. Game code meets these cases easily, and a mistake there would hang a routine or run it at the wrong moment. Please cover these cases with tests that state the frame or call in which the routine goes on. Engine behaviour stays as it is.

The checks here deal mostly with waits that have something ahead of them. The handle case ends with log.back() being "after other", which is a wait on a routine that was still running when it was awaited. The task case ends with got at 7 after a Frame() call, so the value arrives from a frame. The fixed-step case counts 50 steps over one second of running time. What is missing is the other side: a wait whose end has already passed, and a clock that does not move.

These cases matter because the awaiters in engine/Routine.h treat them differently. WaitAwaiter always suspends, whatever its seconds are. HandleAwaiter, on the other hand, is ready at once when its target is empty or has ended, and TaskAwaiter is ready when the task is done. A negative wait must therefore still cost a frame, while an ended handle or a finished task must cost none. If someone unified the awaiters, one of these rules could change without any test noticing.

For negative seconds I rely on the documented rule that a timed wait resumes in the first later frame whose time has reached the end of the wait. With -1 that end lies in the past, so the next frame qualifies. A routine waiting -1 scaled seconds, started before the first frame, leaves marks_ empty after StartRoutine and marks "scaled@1" after one frame. A real wait of -1 started then marks "real@2". I start them one after the other, so that the test does not depend on the order in which two routines resume within one frame.

A time scale of 0 is the usual way to pause a game, so it deserves its own test. I start a scaled and a real wait of 0.25 seconds at scale 0 and run 60 frames. The real wait needs 15 frames, so the only mark is "real@15". Once the scale is 1 again, the scaled wait still has its full 0.25 seconds ahead, and 15 more frames give "scaled@75". Checking the second half matters: it shows that the wait was held and neither dropped nor shortened.

The same pause belongs in the fixed-step test, where the count stands at 50 after one second. Thirty frames at scale 0 cover no scaled time, so the count must stay at 50. Thirty frames at scale 1 then cover half a second, which is 25 steps of 0.02 seconds, and the count becomes 75. A count above 75 would mean that the steps missed during the pause were made up for afterwards. I extend this test because its routine and its starting count are exactly what the check needs.

For handles, the nested-routine test already holds a suitable one: after its last frames, the routine behind other has ended. I run Outer again with that handle, and once more with a default RoutineHandle. In both runs the log must read "inner start", "inner end", "after inner", "after other" after a single frame. The nested routine accounts for that frame, and the handle adds none. I also check that neither handle is running, so that the loop cannot silently turn into an ordinary wait.

For tasks, async::FromValue(7) gives one that is done before the routine sees it. Because TaskAwaiter::await_ready returns task.IsDone(), the routine does not suspend, and got is 7 as soon as StartRoutine returns. That differs from the neighbouring case, in which got becomes 7 only after a frame. The difference is easy to misread from the prose in the header, which speaks of resuming in the first frame after the task is done, so a direct check is useful.

The failing side needs a routine that catches what the task throws. I let a Promise<int> go out of scope while the routine waits for its task. The destructor of the shared core completes the task with a logic_error saying "broken promise". The routine must not run inside that destructor, so error is still empty before the frame and holds "broken promise" after it. A small coroutine with a try block around the co_await is enough, and it also shows that game code can handle such an error itself.

I considered more unusual inputs, such as starting an empty Routine or passing an empty handle to StopRoutine. The header does not state an outcome for either, so a check would fix an assumption instead of a promise. Awaiting a routine that is stopped in the middle of the wait falls in the same group, because whether the waiter goes on is probably decided in the scheduler. I stay with cases whose result follows from the awaiters, the task code or the documented time rules.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use virtual frames and need no additional thread, so they are deterministic. The comment at the top says that the rest of the tests cover what ends a routine early, which would no longer be the full picture, so I reword it to mention waits that are already over and a stopped clock. All names used are declared in headers that the tests already include, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks routines, which are coroutines owned by a behaviour, and calls delayed by name. A routine
  * runs up to its first wait inside StartRoutine; the engine then resumes it during frames once its
  * wait is over. Most tests write marks with the frame number, run a number of frames at 60 a
- * second and compare the order. The rest cover what ends a routine early: stopping it,
- * deactivating or destroying its owner, or an exception.
+ * second and compare the order. The rest cover waits that are over before they begin, a scaled
+ * clock that stands still, and what ends a routine early: stopping it, deactivating or destroying
+ * its owner, or an exception.
  */
 #include <atomic>
 #include <stdexcept>
@@ -94,6 +95,32 @@
   EXPECT_EQ(marks_, (Strings{"real@16"}));
   Frame(15);
   EXPECT_EQ(marks_, (Strings{"real@16", "scaled@31"}));
+}
+
+TEST_F(RoutineTest, ANegativeWaitRunsNextFrame) {
+  host_.onUpdate = nullptr;
+  host_.onLateUpdate = nullptr;
+  host_.StartRoutine(AfterScaled(-1));
+  EXPECT_TRUE(marks_.empty()) << "over already, but never inside the start call";
+  Frame();
+  EXPECT_EQ(marks_, (Strings{"scaled@1"}));
+  host_.StartRoutine(AfterReal(-1));
+  Frame();
+  EXPECT_EQ(marks_, (Strings{"scaled@1", "real@2"}));
+}
+
+TEST_F(RoutineTest, AStoppedClockHoldsScaledWaitsButNotRealOnes) {
+  host_.onUpdate = nullptr;
+  host_.onLateUpdate = nullptr;
+  engine::Time::SetTimeScale(0);
+  host_.StartRoutine(AfterScaled(0.25));
+  host_.StartRoutine(AfterReal(0.25));
+  Frame(60);
+  EXPECT_EQ(marks_, (Strings{"real@15"}));
+  // The whole scaled wait is still ahead when the clock goes on: 15 frames after frame 60.
+  engine::Time::SetTimeScale(1);
+  Frame(15);
+  EXPECT_EQ(marks_, (Strings{"real@15", "scaled@75"}));
 }
 
 Routine TickThenWait() {
@@ -190,6 +217,15 @@
   // finish.
   Frame(2);
   EXPECT_EQ(log.back(), "after other");
+  // The other routine has ended by now, and an empty handle refers to none. Neither holds up the
+  // outer routine, so the one frame that its nested routine takes is enough.
+  for (const RoutineHandle& over : {other, RoutineHandle()}) {
+    EXPECT_FALSE(over.IsRunning());
+    log.clear();
+    host_.StartRoutine(Outer(log, over));
+    Frame();
+    EXPECT_EQ(log, (Strings{"inner start", "inner end", "after inner", "after other"}));
+  }
 }
 
 Routine AwaitTask(async::Task<int> task, int& got) {
@@ -208,6 +244,29 @@
   EXPECT_EQ(got, 0) << "the worker does not run the routine";
   Frame();
   EXPECT_EQ(got, 7);
+}
+
+Routine CatchTaskError(async::Task<int> task, std::string& error) {
+  try {
+    co_await task;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+}
+
+TEST_F(RoutineTest, AFinishedTaskNeedsNoFrameAndAnAbandonedOneThrowsIntoTheRoutine) {
+  int got = 0;
+  host_.StartRoutine(AwaitTask(async::FromValue(7), got));
+  EXPECT_EQ(got, 7) << "nothing to wait for";
+  std::string error;
+  {
+    async::Promise<int> dropped;
+    host_.StartRoutine(CatchTaskError(dropped.GetTask(), error));
+  }
+  // The promise went without a result. That fails the task, and the routine hears of it in a frame.
+  EXPECT_EQ(error, "");
+  Frame();
+  EXPECT_EQ(error, "broken promise");
 }
 
 Routine Failing(Strings& log) {
@@ -241,6 +300,13 @@
   host_.StartRoutine(FixedSteps(count));
   Frame(60);  // one second: fifty steps of 0.02 s
   EXPECT_EQ(count, 50);
+  // No step falls due while scaled time stands still, and none is made up for afterwards.
+  engine::Time::SetTimeScale(0);
+  Frame(30);
+  EXPECT_EQ(count, 50);
+  engine::Time::SetTimeScale(1);
+  Frame(30);
+  EXPECT_EQ(count, 75);
 }
 
 Routine StopsItself(Behaviour& owner, Strings& log) {
